A short-lived host failure while reading the resource pack currently has wrong or lasting effects. A folder that exists but cannot be listed is reported as a missing type or name. A resource that could not be opened once stays unloadable until the process ends, and running out of memory while a resource is being registered can leave its path leading to another file's data.

Lookups should report such failures as access denied, too many open files, out of memory or not ready, even if another spelling might match. Failed reads should give ERROR_RESOURCE_DATA_NOT_FOUND, and a later load should try again.

The common thread here is that the code treats a failure of the host as a fact about the pack, and sometimes keeps that fact for the life of the process. I see this in three places: the folder search, the registration of a found file, and the reading of its bytes. They belong together, because a caller that retries after a passing failure needs all three to behave.

The folder search is the first. `findEntry` keeps its `std::error_code` as a local variable, and the loop condition `!ec && it != end` simply stops when listing fails. What happens next depends on `matches`. If it is empty, the function returns `std::nullopt`, exactly as it does for a folder without a matching entry. If it already holds something, the first of an incomplete set is returned, although the comment promises the first in name order.

Take type id 10 and name id 1201 in a pack whose `RCDATA` folder exists but may not be listed. Today the type folder is found, so `typeFound` becomes true, the listing inside it fails, and the search moves on to the folder spelled `10`. With no such folder, the caller gets `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. If the pack's root itself cannot be listed because the process has no free file descriptors, the answer is `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. Both answers claim knowledge that the code does not have.

I give `findEntry` an error code parameter in the style of the standard filesystem functions, so that "nothing matches" and "could not look" become separate answers. A folder that is not there still counts as empty: `no_such_file_or_directory` and `not_a_directory` are cleared before returning. A lookup below a folder that does not exist therefore still ends in the type-not-found error. With the new lines, the first example gives `ERROR_ACCESS_DENIED`, which is 5, and the second gives `ERROR_TOO_MANY_OPEN_FILES`, which is 4.

The translation from host error to device error goes into `errorOfHost`. It recognises permission, descriptor exhaustion in the process or the system, and lack of memory, and turns everything else into `ERROR_NOT_READY`. All these constants are already declared by the platform headers. I prefer a short mapping with a general fallback to a long table, because a caller mainly needs to know that the resource is not proven absent.

One decision is what to do when a preferred spelling cannot be searched but a later one might match. I could remember the failure, go on, and report it only if nothing turns up. However, the spellings are tried in a fixed order, so a hit in `10` while `RCDATA` is unreadable may be a different file from the one that the same call returns a moment later. I end the search at the first listing failure instead. This turns a few accidental successes into errors, so the task says it openly.

To keep that rule readable, I move the two nested loops into `findResourceFile`, which returns `NO_ERROR` with a path or the error to set. The present loops leave through `break` at two levels and a check of `file`, and adding two more exits to them would make the flow hard to follow. With early returns, each outcome has its own line, and `findResourceInFolder` is left with registering the file and producing the handle.

Registration has the second problem. The map entry is emplaced first, and the deque grows afterwards. Suppose `s_resources` holds three entries and path A is new. The map records index 3 for A, and then `emplace_back` throws because memory is short. The next new path B also gets index 3, and the deque grows to four. From then on, looking up A finds its old map entry and returns the handle of B's resource, so the caller receives the wrong bytes without any error.

I reverse the order: append the resource with its path, then record the index. If the append throws, nothing refers to the new slot. If the path copy or the map insertion throws, the deque has an extra element that no path leads to, which costs a little memory and nothing else. Rolling back with a second try block would also work, but the ordering alone is enough and needs no cleanup code. A repeated lookup still finds the existing map entry and returns the same handle.

The third problem is loading. `ensureLoaded` runs inside `std::call_once`, and the lambda returns normally when the file cannot be opened. The flag then counts as done while `loaded` stays false. For a five-byte file whose first open fails for lack of descriptors, every later call skips the lambda and returns false, even when descriptors are free again. Looking the resource up anew does not help, because handles are registered by path and the same `Resource` comes back.

I could make the lambda throw on failure, since `call_once` allows another attempt after an exception. That would use exceptions only to steer the flag, and the caller's catch would then have to tell them from memory failures. A mutex in each `Resource` says it directly: take the lock, return if loaded, otherwise read. Concurrent first loads of one resource still read the file once, and different resources do not block each other. Once `loaded` is true, `bytes` and `size` are not written again, so addresses already handed out remain valid. For the five-byte file, the second call now stores six bytes with `size` 5.

The reading itself also needs care. The present code fills the vector through `std::istreambuf_iterator` and then asks `file.bad()`. Those iterators work on the stream buffer and do not set the stream's state, so that check does not catch a read error. Depending on the standard library, the error either escapes as an exception, which `LoadResource` reports as `ERROR_NOT_ENOUGH_MEMORY`, or looks like the end of the file, in which case truncated data is kept. `readFile` takes the file's size and asks `read` for that many bytes. The stream then goes into a failed state on an error and on a short read alike, and the caller sees `ERROR_RESOURCE_DATA_NOT_FOUND`. The vector is created one byte larger and zeroed, so the terminator is there for an empty file too.

`FindResourceW` has a smaller case of the same confusion. An exception from `moduleResourceFolder` is swallowed, and the empty `folder` then reads as `ERROR_INVALID_HANDLE`, although the handle may be perfectly good. I translate a `filesystem_error` through `errorOfHost` and report other exceptions as lack of memory. A handle for which no folder comes back keeps its invalid-handle error.

Tests should cover a type folder without read permission, expecting `ERROR_ACCESS_DENIED`, and should skip that case when run as root, where permissions do not bite. A second test can find a file, remove it, see `LoadResource` fail with `ERROR_RESOURCE_DATA_NOT_FOUND`, put the file back, and expect the same handle to load with the right size. An empty file should still give a non-null address and size 0, and a missing pack folder should still report the type as not found. The out-of-memory ordering is hard to provoke in a test, so I rely on the comment beside it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug.h"
@@ -22,8 +23,8 @@
 
 struct Resource {
   std::filesystem::path path;
-  std::once_flag once;
-  bool loaded = false;
+  std::mutex loadLock;  // held while the file is read
+  bool loaded = false;  // guarded by loadLock; once true, bytes and size no longer change
   // One byte more than the file, zero: a text resource ends in a terminator, and an empty one
   // still has a non-null address.
   std::vector<BYTE> bytes;
@@ -84,11 +85,21 @@
   return names;
 }
 
+// The error to report when the host fails to read the pack, as opposed to an entry it lacks.
+DWORD errorOfHost(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_NOT_READY;
+}
+
 // The entry of folder whose name (or, for files, whose name without extension) matches without
 // regard to case. Several files of one name: the first in name order, so the choice is stable.
+// ec is set when the folder exists but cannot be listed to its end; there is no entry then.
 std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, std::u16string_view name,
-                                               bool wantFile) {
-  std::error_code ec;
+                                               bool wantFile, std::error_code& ec) {
   std::vector<std::filesystem::path> matches;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
@@ -98,9 +109,37 @@
     const std::u16string entryName = toUtf16((wantFile ? p.stem() : p.filename()).string());
     if (equalsNoCase(entryName, name)) matches.push_back(p);
   }
+  if (ec) {
+    // A folder that is not there holds nothing; any other failure is the caller's to report.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return std::nullopt;
+  }
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
   return matches.front();
+}
+
+// Looks up the resource's file below folder: NO_ERROR and its path in file, else the error to
+// report. A folder that cannot be listed ends the search, because a match under a later spelling
+// might not be the file that comes first.
+DWORD findResourceFile(const std::filesystem::path& folder, LPCWSTR name, LPCWSTR type,
+                       std::filesystem::path& file) {
+  bool typeFound = false;
+  std::error_code ec;
+  for (const std::u16string& typeName : candidateNames(type, true)) {
+    const std::optional<std::filesystem::path> typeFolder = findEntry(folder, typeName, false, ec);
+    if (ec) return errorOfHost(ec);
+    if (!typeFolder) continue;
+    typeFound = true;
+    for (const std::u16string& candidate : candidateNames(name, false)) {
+      const std::optional<std::filesystem::path> match = findEntry(*typeFolder, candidate, true, ec);
+      if (ec) return errorOfHost(ec);
+      if (!match) continue;
+      file = *match;
+      return NO_ERROR;
+    }
+  }
+  return typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 Resource* resourceOf(HRSRC handle) {
@@ -110,18 +149,33 @@
   return &s_resources[index - 1];
 }
 
+// The file's bytes and one zero byte after them; nullopt when the file cannot be opened or read
+// in full.
+std::optional<std::vector<BYTE>> readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<BYTE> bytes(static_cast<size_t>(size) + 1);
+  // A short read fails the stream just as a read error does.
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reads the file unless an earlier call has. A failure leaves the resource as it was, so that the
+// next call tries again.
 bool ensureLoaded(Resource& resource) {
-  std::call_once(resource.once, [&] {
-    std::ifstream file(resource.path, std::ios::binary);
-    if (!file) return;
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return;
-    resource.size = bytes.size();
-    bytes.push_back(0);
-    resource.bytes = std::move(bytes);
-    resource.loaded = true;
-  });
-  return resource.loaded;
+  std::lock_guard lock(resource.loadLock);
+  if (resource.loaded) return true;
+  std::optional<std::vector<BYTE>> bytes = readFile(resource.path);
+  if (!bytes) return false;
+  resource.size = bytes->size() - 1;
+  resource.bytes = std::move(*bytes);
+  resource.loaded = true;
+  return true;
 }
 
 }  // namespace
@@ -132,24 +186,20 @@
     return nullptr;
   }
   try {
-    bool typeFound = false;
-    std::optional<std::filesystem::path> file;
-    for (const std::u16string& typeName : candidateNames(type, true)) {
-      const std::optional<std::filesystem::path> typeFolder = findEntry(folder, typeName, false);
-      if (!typeFolder) continue;
-      typeFound = true;
-      for (const std::u16string& candidate : candidateNames(name, false)) {
-        if ((file = findEntry(*typeFolder, candidate, true))) break;
-      }
-      if (file) break;
-    }
-    if (!file) {
-      SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    std::filesystem::path file;
+    const DWORD error = findResourceFile(folder, name, type, file);
+    if (error != NO_ERROR) {
+      SetLastError(error);
       return nullptr;
     }
     std::lock_guard lock(s_resourcesLock);
-    auto [it, added] = s_resourceIndexByPath.emplace(*file, s_resources.size());
-    if (added) s_resources.emplace_back().path = *file;
+    auto it = s_resourceIndexByPath.find(file);
+    if (it == s_resourceIndexByPath.end()) {
+      // The resource before its index: when memory runs out in between, no path is left with an
+      // index that the next resource would take.
+      s_resources.emplace_back().path = file;
+      it = s_resourceIndexByPath.emplace(file, s_resources.size() - 1).first;
+    }
     return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(it->second + 1));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -164,7 +214,12 @@
   std::optional<std::filesystem::path> folder;
   try {
     folder = platform::moduleResourceFolder(hModule);
+  } catch (const std::filesystem::filesystem_error& e) {
+    SetLastError(platform::errorOfHost(e.code()));
+    return nullptr;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   if (!folder) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -174,7 +229,7 @@
 }
 
 // The handle of loaded data is the data's address, as on the platform, so LockResource only hands
-// it back.
+// it back. A load that fails is not remembered: the next call with the handle reads the file again.
 HGLOBAL LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
   platform::Resource* resource = platform::resourceOf(hResInfo);
   if (!resource) {
